A services config member whose name differs from the expected one only in letter case, such as "bundleId" for "bundleID", is silently ignored, so the built-in default applies without explanation. Such a member should be reported among the problems with the expected spelling, while the default still applies.

Reader::find looks a key up with obj_.find(key), which compares names exactly, and returns nullptr when there is no match. No complaint is recorded at that point, so a slightly misspelled member looks the same as one left out on purpose. The slip is easy to make because the settings mix styles: bannerId ends in "Id", bundleID ends in "ID", and AppListEnable starts with a capital.

I want the check inside find, because that is where the lookup fails and where the expected key is known. obj_, where_ and problems_ are all members of the Reader, so the message can carry the same prefix as those from wrong. Accepting the misspelled member as if it were correct would be more lenient, but it would change which settings take effect in existing files, so I only report it and still return nullptr. Complaining about every unrecognised name would need a list of valid keys per object and would also flag extra members that someone keeps deliberately. A difference in case alone is almost certainly a mistake.

Take a Reader whose where_ is "crossPromotion." and an object that holds only "bundleId". Today find("bundleID") returns nullptr and problems_ stays empty. With the change it still returns nullptr, but problems_ gains "crossPromotion.bundleId must be spelled bundleID". If the object holds both "bundleID" and "bundleId", the exact match is returned first and nothing is reported. An empty object gives the loop nothing to visit, so an absent section causes no complaint here.

The comparison has to check length as well as letters, so that "url" does not match a longer name; the four-iterator form of std::equal does that. Taking the characters as unsigned char keeps std::tolower well defined for non-ASCII bytes in a member name. find now appends to the problem list, so I drop its const. ServiceConfig::parse returns these complaints through problems, and ServiceConfig::load is documented as logging what was wrong with a file, so the new message should reach the log without further work. A test should pin down the message, the retained default and the silent case where the exact key is also present.

@@ -7,6 +7,8 @@
  */
 #include "services/ServiceConfig.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -95,9 +97,22 @@
     }
 
   private:
-    const json* find(const char* key) const {
+    static bool sameButCase(const std::string& a, const std::string& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](unsigned char x, unsigned char y) {
+                              return std::tolower(x) == std::tolower(y);
+                          });
+    }
+    // The names mix "bannerId" with "bundleID", so a slip in the case is easy. When the exact key
+    // is missing, such a member is reported but not read: the default stays.
+    const json* find(const char* key) {
         auto it = obj_.find(key);
-        return it == obj_.end() ? nullptr : &*it;
+        if (it != obj_.end()) return &*it;
+        for (const auto& member : obj_.items()) {
+            if (sameButCase(member.key(), key))
+                problems_.push_back(where_ + member.key() + " must be spelled " + key);
+        }
+        return nullptr;
     }
     void wrong(const char* key, const char* want) {
         problems_.push_back(where_ + key + " must be " + want);
